The record analysis tests repeat themselves, which makes them slow to read and easy to change in one place only. The worked example's letters are typed out wherever a test needs them, and the split options are rebuilt in three tests. Two of the out-of-memory runs are checked in two separate tables, and one test covers both refused characters and refused buffers. Please state each of these once, and give refused buffers a test of their own. Every existing check must be kept, and the checks that refused buffers share should hold for both engines.

The tests here check the right things, but several of them set up the same inputs by hand. The literal ccgatcgatcgatcgtcgatcgatcc opens the table of single-run cases. It appears twice in the split test, once bare and once wrapped in Ns and a dash, and again in the test of the minimum score. If somebody changes one copy, nothing says that the others are meant to be the same record.

The options for splitting have the same problem. Three tests each declare a local RecordOptions named split with identical values: false, kDefaultMinScore and UnscorableTreatment::Split. A reader has to compare three positional initialisers to learn that the tests agree. One named constant settles that, and its comment can say what the combination means.

The more interesting repetition is in the memory cases. The outcome table runs 120 letters of acgt repeats under a limit of 256 bytes, and again with all regions under a limit of 2048 bytes. The limit table in RefusalsTellWhereAndWhich runs the same letters with the same options and the same two limits. One table checks that nothing is reported, the other checks the buffer figures, and neither mentions the other.

I therefore want one table for refused buffers that carries both sets of checks. The outcome table then keeps the four cases that are about the text itself: N refused, damage refused, no residue and Ns alone. None of those needs a limit, so the limits field can leave OutcomeCase, and the call shrinks to the text and the options.

Merging must not lose anything. The outcome table checks three things on its memory rows: the outcome, an empty repeats list and an empty invalidInputMessage. The limit table already asserts the outcome, so the other two have to move along. They then apply to all four limit rows and to both engines, which is slightly stronger than today. That is safe to expect, because the message belongs to InvalidInput, and in these short records the refusal should come before any repeat is finished.

The default engine also needs a thought. Today the outcome table's memory rows go through Analyse, which passes no engine. EngineOptions defaults to EngineKind::Fast, so those runs are the same as the limit table's runs with the fast engine. Dropping the two rows from the outcome table therefore leaves no configuration untested.

The engine loop calls AnalyseRecord directly and builds its own RecordingSink, only because Analyse takes no engine. Giving Analyse a trailing engine parameter with an empty default removes that exception. Existing calls stay as they are, since the new parameter comes last. The comment above Analyse says that the comparing test bypasses it, so it has to be rewritten.

The comparison between the engines is also more indirect than it needs to be. A variable named needed starts at 0, and 0 means that no engine has run yet. The equality check sits behind an if, and a comment explains why 0 cannot be a real figure. With two named results, reference and fast, the test can make the shared checks on each and then compare bufferBytesNeeded once, unconditionally. The sentinel, the branch and the explanation all become unnecessary.

For the shared checks I prefer a short inner loop over pointers to the two results. Writing the five checks twice would bring back the duplication, and a loop over values would copy both analyses for no benefit. The ASSERT_EQ on the outcome stays first, because the figures mean little when a run has ended some other way.

RefusalsTellWhereAndWhich can then be about characters alone, which suits its name. Its two records become rows with a text, a character and a position. For the text with acgt, a line break, then 12 acRt, the present lines expect R at position 7, and the new row expects the same: acgt takes 1 to 4, ac takes 5 and 6, and the skipped characters take none. For the record that begins with a greater-than sign, the expected position is still 1.

One difference follows from the table. Today the outcome is asserted only for the first of those two records, while the second goes straight to its character and position. In a loop both rows assert InvalidInput. An R under the default options has to be refused for the present checks to pass at all, so the added assertion expects nothing new from the program.

The minimum-score test hides its expectation in a condition: minimum <= 86 ? 1u : 0u. That repeats the rule under test inside the test. For a minimum of 86 it gives 1 and for 87 it gives 0, so I would rather write those two numbers down as rows. The outcome is still checked as Completed in both, and the comment about the inclusive bound moves above the loop, where it explains the rows.

I considered a general builder for RecordOptions, with arguments for the region mode, the minimum and the treatment. It would replace one positional list with another, and most combinations occur only once. A constant for the split options and a local one for all regions from a score of 50 cover the real repeats. The row that also sets a distance limit of 1 stays written out, since that limit is the reason for the row.

The example record should be a std::string rather than a character pointer, because the split test joins it with a prefix and a suffix. Putting NNnN and a dash before it and NN after it gives exactly the text typed out today, so the shift of 5 still applies. What remains to confirm is that the whole suite still passes, with the refused-buffer rows run under both the reference and the fast engine.

@@ -19,12 +19,18 @@
 namespace mirel {
 namespace {
 
-// Takes no engine, so the default one runs. The test that compares engines calls AnalyseRecord
-// directly.
+// The worked example, 26 letters whose best region scores 86.
+const std::string kWorkedExample = "ccgatcgatcgatcgtcgatcgatcc";
+
+// The best region of a record that is cut at characters such as N instead of being refused.
+constexpr RecordOptions kSplit{false, kDefaultMinScore, UnscorableTreatment::Split};
+
+// Without an engine the default one runs. The test that compares engines names each of them.
 RecordAnalysis Analyse(const std::string& text, const RecordOptions& options = {},
-                       const AnalysisSettings& settings = {}, const RunLimits& limits = {}) {
+                       const AnalysisSettings& settings = {}, const RunLimits& limits = {},
+                       const EngineOptions& engine = {}) {
   test::RecordingSink sink;
-  return AnalyseRecord(text, settings, options, sink, limits);
+  return AnalyseRecord(text, settings, options, sink, limits, engine);
 }
 
 std::string Report(const FoundRepeat& repeat, const AnalysisSettings& settings = {}) {
@@ -52,7 +58,7 @@
 
 TEST(AnalyseRecord, BestRegionGivesTheReportOfASingleRun) {
   const std::vector<std::pair<std::string, AnalysisSettings>> cases{
-      {"ccgatcgatcgatcgtcgatcgatcc", {}},
+      {kWorkedExample, {}},
       {"GATTACA acaacaacaacagt\n12", {}},
       {test::SeparatedRepeats({{7, 8}, {13, 6}}, 80, 4).residues, {}},
       {"a", {}},
@@ -73,9 +79,8 @@
 }
 
 TEST(AnalyseRecord, SplitRecordKeepsItsOwnPositions) {
-  const RecordOptions split{false, kDefaultMinScore, UnscorableTreatment::Split};
-  const RecordAnalysis clean = Analyse("ccgatcgatcgatcgtcgatcgatcc");
-  const RecordAnalysis shifted = Analyse("NNnN-ccgatcgatcgatcgtcgatcgatccNN", split);
+  const RecordAnalysis clean = Analyse(kWorkedExample);
+  const RecordAnalysis shifted = Analyse("NNnN-" + kWorkedExample + "NN", kSplit);
   ASSERT_EQ(shifted.outcome, RunOutcome::Completed);
   ASSERT_EQ(shifted.repeats.size(), 1u);
   const FoundRepeat& a = clean.repeats[0];
@@ -100,10 +105,9 @@
 }
 
 TEST(AnalyseRecord, BestRegionIsTakenOverAllSegments) {
-  const RecordOptions split{false, kDefaultMinScore, UnscorableTreatment::Split};
   const std::string weak = "acgacgac";
   const std::string strong = test::Repeated("acgtt", 6);
-  const RecordAnalysis record = Analyse(weak + "NN" + strong + "N" + weak, split);
+  const RecordAnalysis record = Analyse(weak + "NN" + strong + "N" + weak, kSplit);
   ASSERT_EQ(record.repeats.size(), 1u);
   // 8 letters and 2 Ns come first, so the 30 letters of the strong repeat fill positions 11 to 40.
   // A region holds the positions after its start.
@@ -111,7 +115,7 @@
   EXPECT_LE(record.repeats[0].region.end, 40);
   EXPECT_EQ(Period(record.repeats[0]), 5);
   // Equal scores: the first segment's region.
-  const RecordAnalysis tie = Analyse(strong + "N" + strong, split);
+  const RecordAnalysis tie = Analyse(strong + "N" + strong, kSplit);
   // The first copy fills positions 1 to 30 and the second begins at 32, so an end of at most 30
   // can only be the first.
   EXPECT_LE(tie.repeats[0].region.end, 30);
@@ -141,15 +145,18 @@
 }
 
 TEST(AnalyseRecord, BestRegionBelowTheMinimumIsNone) {
-  // The worked example's region scores 86.
-  for (const std::int32_t minimum : {86, 87}) {
+  struct MinimumCase {
+    std::int32_t minimum;
+    std::size_t repeats;
+  };
+  // The worked example's region scores 86 and the minimum is inclusive, so 86 keeps the region and
+  // 87 drops it. A dropped region is no failure, so the run still completes.
+  for (const MinimumCase& c : {MinimumCase{86, 1}, MinimumCase{87, 0}}) {
     RecordOptions options;
-    options.minBestScore = minimum;
-    const RecordAnalysis record = Analyse("ccgatcgatcgatcgtcgatcgatcc", options);
-    EXPECT_EQ(record.outcome, RunOutcome::Completed) << minimum;
-    // The minimum is inclusive: 86 keeps the region and 87 drops it. A dropped region is no
-    // failure, so the run still completes.
-    EXPECT_EQ(record.repeats.size(), minimum <= 86 ? 1u : 0u) << minimum;
+    options.minBestScore = c.minimum;
+    const RecordAnalysis record = Analyse(kWorkedExample, options);
+    EXPECT_EQ(record.outcome, RunOutcome::Completed) << c.minimum;
+    EXPECT_EQ(record.repeats.size(), c.repeats) << c.minimum;
   }
 }
 
@@ -162,25 +169,19 @@
 }
 
 TEST(AnalyseRecord, OutcomesThatReportNothing) {
-  const RecordOptions split{false, kDefaultMinScore, UnscorableTreatment::Split};
   struct OutcomeCase {
     const char* why;
     std::string text;
     RecordOptions options;
-    RunLimits limits;
     RunOutcome expected;
   };
-  // The two memory rows share the same 120 letters. A limit of 256 bytes already stops stage 1,
-  // while 2048 lets it pass and stops stage 2.
+  // A run short of memory reports nothing either; BothEnginesRefuseTheSameBuffer checks that.
   for (const OutcomeCase& c :
-       {OutcomeCase{"N refused", "acgtNacgt", {}, {}, RunOutcome::InvalidInput},
-        OutcomeCase{"damage refused even when splitting", "acgt%acgt", split, {}, RunOutcome::InvalidInput},
-        OutcomeCase{"no residue", "\n123\n", {}, {}, RunOutcome::EmptySequence},
-        OutcomeCase{"Ns alone", "NNNN", split, {}, RunOutcome::EmptySequence},
-        OutcomeCase{"stage 1 short of memory", test::Repeated("acgt", 30), {}, RunLimits{256}, RunOutcome::OutOfMemory},
-        OutcomeCase{"stage 2 short of memory", test::Repeated("acgt", 30), {true, 50, {}}, RunLimits{2048},
-                    RunOutcome::OutOfMemory}}) {
-    const RecordAnalysis record = Analyse(c.text, c.options, {}, c.limits);
+       {OutcomeCase{"N refused", "acgtNacgt", {}, RunOutcome::InvalidInput},
+        OutcomeCase{"damage refused even when splitting", "acgt%acgt", kSplit, RunOutcome::InvalidInput},
+        OutcomeCase{"no residue", "\n123\n", {}, RunOutcome::EmptySequence},
+        OutcomeCase{"Ns alone", "NNNN", kSplit, RunOutcome::EmptySequence}}) {
+    const RecordAnalysis record = Analyse(c.text, c.options);
     EXPECT_EQ(record.outcome, c.expected) << c.why;
     EXPECT_TRUE(record.repeats.empty()) << c.why;
     // Both sides must agree, so the message is present for InvalidInput and empty for the other
@@ -190,18 +191,25 @@
 }
 
 TEST(AnalyseRecord, RefusalsTellWhereAndWhich) {
-  const RecordAnalysis invalid = Analyse(">x\nacgt\n12 acRt");
-  ASSERT_EQ(invalid.outcome, RunOutcome::InvalidInput);
-  EXPECT_EQ(invalid.invalidCharacter, '>');
-  EXPECT_EQ(invalid.invalidPosition, 1);
-  const RecordAnalysis iupac = Analyse("acgt\n12 acRt");
-  EXPECT_EQ(iupac.invalidCharacter, 'R');
-  // acgt takes positions 1 to 4, the line break, digits and space take none, and ac takes 5 and 6,
-  // which puts R at 7.
-  EXPECT_EQ(iupac.invalidPosition, 7);
-
-  // Both engines refuse the same buffer, the first that a stage asks for:
-  // stage 1's rows, then stage 2's tables before its lists.
+  struct CharacterCase {
+    std::string text;
+    char character;
+    std::int64_t position;
+  };
+  // In the second row acgt takes positions 1 to 4, the line break, digits and space take none, and
+  // ac takes 5 and 6, which puts R at 7.
+  for (const CharacterCase& c :
+       {CharacterCase{">x\nacgt\n12 acRt", '>', 1}, CharacterCase{"acgt\n12 acRt", 'R', 7}}) {
+    const RecordAnalysis record = Analyse(c.text);
+    ASSERT_EQ(record.outcome, RunOutcome::InvalidInput) << c.text;
+    EXPECT_EQ(record.invalidCharacter, c.character) << c.text;
+    EXPECT_EQ(record.invalidPosition, c.position) << c.text;
+  }
+}
+
+// The refused buffer is the first that a stage asks for and that doesn't fit: stage 1's rows, then
+// stage 2's tables before its lists.
+TEST(AnalyseRecord, BothEnginesRefuseTheSameBuffer) {
   struct LimitCase {
     const char* why;
     std::string record;
@@ -210,26 +218,25 @@
   };
   const std::string period4 = test::Repeated("acgt", 30);
   const std::string period1(120, 'a');
-  // In the third row neither tables nor lists fit, so it shows which of them is asked for first.
-  // In the fourth the tables fit and the lists don't.
+  const RecordOptions all{true, 50, {}};
+  // A limit of 256 bytes already stops stage 1, while 2048 lets it pass and stops stage 2. In the
+  // third row neither tables nor lists fit, so it shows which of them is asked for first. In the
+  // fourth the tables fit and the lists don't.
   for (const LimitCase& c : {LimitCase{"stage 1", period4, {}, 256},
-                             LimitCase{"stage 2 tables", period4, {true, 50, {}}, 2048},
-                             LimitCase{"stage 2 tables and lists", period4, {true, 50, {}}, 1500},
+                             LimitCase{"stage 2 tables", period4, all, 2048},
+                             LimitCase{"stage 2 tables and lists", period4, all, 1500},
                              LimitCase{"stage 2 lists", period1, {true, 50, {}, 1}, 1500}}) {
-    std::uint64_t needed = 0;
-    for (EngineKind kind : {EngineKind::Reference, EngineKind::Fast}) {
-      test::RecordingSink sink;
-      const RecordAnalysis analysis = AnalyseRecord(c.record, {}, c.options, sink, RunLimits{c.limit}, {kind});
-      ASSERT_EQ(analysis.outcome, RunOutcome::OutOfMemory) << c.why;
-      EXPECT_EQ(analysis.bufferLimitBytes, c.limit) << c.why;
-      EXPECT_GT(analysis.bufferBytesNeeded, c.limit) << c.why;
-      // 0 means that no engine has run yet. It can't be a real figure, since the check above wants
-      // more than the limit.
-      if (needed != 0) {
-        EXPECT_EQ(analysis.bufferBytesNeeded, needed) << c.why;
-      }
-      needed = analysis.bufferBytesNeeded;
+    const RunLimits limits{c.limit};
+    const RecordAnalysis reference = Analyse(c.record, c.options, {}, limits, {EngineKind::Reference});
+    const RecordAnalysis fast = Analyse(c.record, c.options, {}, limits, {EngineKind::Fast});
+    for (const RecordAnalysis* analysis : {&reference, &fast}) {
+      ASSERT_EQ(analysis->outcome, RunOutcome::OutOfMemory) << c.why;
+      EXPECT_TRUE(analysis->repeats.empty()) << c.why;
+      EXPECT_TRUE(analysis->invalidInputMessage.empty()) << c.why;
+      EXPECT_EQ(analysis->bufferLimitBytes, c.limit) << c.why;
+      EXPECT_GT(analysis->bufferBytesNeeded, c.limit) << c.why;
     }
+    EXPECT_EQ(fast.bufferBytesNeeded, reference.bufferBytesNeeded) << c.why;
   }
 }
 
